Combining two regions costs far more than the result warrants. An intersection visits every strip of both operands, even rows that only one of them reaches, so clipping a tall shape to a few rows costs as much as clipping it to all of them. Each combination also sorts edges that already come in order, and builds fresh temporary lists for each strip. Clipping goes through this code all the time, so please make the cost follow the rows that can hold a result. The resulting regions must stay exactly as they are now.

Combine starts by copying the y0 and y1 of all bands of both operands into `ys`, sorting that list and removing duplicates. Then it visits each strip between two neighbouring edges. The only strips it skips are those where neither operand has pixels. CombineSpans repeats the pattern along x, with its own `edges` list that is filled, sorted and made unique on each call.

For And this is wasteful. A strip that only one operand covers cannot contribute anything, yet the check `sa.empty() && sb.empty()` lets it through. CombineSpans then allocates an edge list, sorts it, rejects each piece through Keep and returns an empty vector, which AddBand drops. Diff has the same problem in the strips that only `b` covers.

This matters because And is the usual way to clip here. The raster code intersects a shape with the clip before it walks the spans, and the device context narrows its visible region the same way. A round shape has close to one band per row, so a small clip over a tall shape is the bad case, and probably a common one during partial repaints.

Take `a` with the bands [0, 10) holding [0, 4), [10, 20) holding [2, 8) and [20, 30) holding [0, 4), and let `b` be the rectangle with x from 0 to 6 and y from 12 to 15. Today And gives `ys` the values 0, 10, 12, 15, 20 and 30, which makes five strips. All five lie inside `a`, so CombineSpans runs five times. Only the strip [12, 15) yields anything, namely the span [2, 6).

The rows worth visiting follow from the operation. If Keep(false, true, op) is false, a pixel outside `a` is never kept, so only the rows between the top and the bottom of `a` matter. The same holds for `b` with Keep(true, false, op). And therefore needs both operands, Diff needs only `a`, and Or and Xor need neither. I prefer to ask Keep rather than write a second switch over the operations, because two tables could drift apart.

In the example, `top` becomes 12 and `bottom` becomes 15. A binary search puts `ia` on the second band of `a` and `ib` on the only band of `b`, and the loop runs once. The result is again one band [12, 15) with the span [2, 6). If a needed operand is empty, Combine returns an empty region straight away, which also keeps front() and back() away from an empty band list.

The sorting can go because both inputs are already in order. At a given position, the next edge is either the end of the item that covers the position or the start of the item that comes next, in whichever operand is nearer. One small step function can skip finished items, lower the next edge and report whether the position is covered. Bands along y and spans along x need exactly the same step, so I make it a template over two tiny accessors for the start and the end.

The x sweep starts at the smallest int and stops at the largest. For Xor of [0, 10) and [5, 15) the first piece ends at 0 and is covered by neither list, so nothing is kept. The next pieces are [0, 5), kept from `a`, then [5, 10), rejected because both cover it, and then [10, 15), kept from `b`. At 15 both lists are used up, the next edge stays at the largest int and the loop ends. The present code reaches the same two spans through the sorted edges 0, 5, 10 and 15.

The loop has to make progress for any input, including a span of zero width. The step first passes over items that end at or before the position. What remains either covers the position, so its end lies beyond it, or starts later. In both cases the next edge is strictly greater than the position, so the sweep cannot stall.

It is tempting to copy the spans directly when only one operand covers a strip of an Or or Xor. I decide against it. CombineSpans joins touching pieces today even if they come from a single list, so [0, 5) and [5, 10) come out as [0, 10). A plain copy would keep them apart, and operator== compares bands span by span, so equal pixel sets could stop comparing equal. The sweep is linear anyway, so there is little to gain.

I also leave the x sweep without a narrowed range. Cutting it at the last span of a list would rely on the spans being disjoint, while CombineSpans can be called on its own and its comment only demands sorted lists. In Combine the reliance is safer, because AddBand already requires its callers to add bands from top to bottom. The long dimension in practice is probably y, so that is where skipping pays.

For the temporary lists, the span sweep should write into a vector that Combine owns and reuses from strip to strip. CombineSpans keeps its signature and becomes a thin wrapper that returns a fresh vector, so outside callers need no change. AddBand takes the list by const reference and copies it only when it stores a new band, so reuse is safe and a strip that merges into the last band needs no copy. That is now something callers may depend on, so the comment there should say it.

Finding the first band at `top` is the search that RowSpans already does, and Contains does the same along x. Rather than write a third upper_bound with its own lambda, I move the search into one helper that returns an index. RowSpans still has to test y against `y0`, since the band it finds may start further down, and Contains still has to test x against `x0`.

A test should pin down that the results do not move. The three-band example covers And, and Diff with its operands swapped should give the band [12, 15) with the span [0, 2), because [2, 6) is taken away. Disjoint and empty operands deserve a case for each operation, as does an Or whose two rectangles touch in y and have equal spans, which must end as one band. Comparing Contains on every pixel of a small grid with the plain boolean formula would catch a wrong range or a skipped strip.

@@ -1,12 +1,28 @@
 /*
  * Implements pixel sets as ordered bands of sorted spans, and the boolean operations on them.
- * Combine cuts both operands into strips at their y edges, CombineSpans does the same along x
- * within a strip, and AddBand stores the result, dropping empty strips and merging equal
- * neighbours. Lookup by binary search and the comparison of regions rely on that form.
+ * Combine walks down both operands at once and cuts the rows that can hold a result into strips at
+ * their y edges, CombineInto does the same along x within a strip, and AddBand stores the result,
+ * dropping empty strips and merging equal neighbours. Lookup by binary search and the comparison of
+ * regions rely on that form, and so does Combine when it skips to the first row it needs.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <limits>
+
+static int StartOf(const Span& s) { return s.x0; }
+static int StartOf(const SpanRegion::Band& b) { return b.y0; }
+static int EndOf(const Span& s) { return s.x1; }
+static int EndOf(const SpanRegion::Band& b) { return b.y1; }
+
+// Index of the first item that ends after pos, or the size of the list when there is none. Works
+// for the bands of a region along y and for the spans of a row along x.
+template <typename T>
+static size_t FirstEndingAfter(const std::vector<T>& items, int pos) {
+  auto it = std::upper_bound(items.begin(), items.end(), pos,
+                             [](int v, const T& item) { return v < EndOf(item); });
+  return static_cast<size_t>(it - items.begin());
+}
 
 SpanRegion SpanRegion::FromRect(int left, int top, int right, int bottom) {
   SpanRegion r;
@@ -15,7 +31,8 @@
 }
 
 // Only the last band is looked at, so callers must add bands from top to bottom. Rows 3 and 4 with
-// equal spans end up as one band [3, 5).
+// equal spans end up as one band [3, 5). The spans are copied, and only when a new band starts, so
+// a caller may reuse its list for the next band.
 void SpanRegion::AddBand(int y0, int y1, const std::vector<Span>& spans) {
   if (y1 <= y0 || spans.empty()) return;
   if (!m_bands.empty()) {
@@ -45,17 +62,16 @@
 // [5, 8), row 3 lands on the second and fails the y0 test. The pointer refers into the region, so
 // changing the region can invalidate it.
 const std::vector<Span>* SpanRegion::RowSpans(int y) const {
-  auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y,
-                             [](int v, const Band& b) { return v < b.y1; });
-  if (it == m_bands.end() || y < it->y0) return nullptr;
-  return &it->spans;
+  const size_t i = FirstEndingAfter(m_bands, y);
+  if (i == m_bands.size() || y < m_bands[i].y0) return nullptr;
+  return &m_bands[i].spans;
 }
 
 bool SpanRegion::Contains(int x, int y) const {
   const std::vector<Span>* row = RowSpans(y);
   if (!row) return false;
-  auto it = std::upper_bound(row->begin(), row->end(), x, [](int v, const Span& s) { return v < s.x1; });
-  return it != row->end() && x >= it->x0;
+  const size_t i = FirstEndingAfter(*row, x);
+  return i < row->size() && x >= (*row)[i].x0;
 }
 
 void SpanRegion::Offset(int dx, int dy) {
@@ -81,6 +97,8 @@
   return true;
 }
 
+// No operation keeps a pixel that is in neither operand, so the sweeps below can run across gaps
+// and past the last item without producing anything.
 static bool Keep(bool inA, bool inB, SpanRegion::Op op) {
   switch (op) {
     case SpanRegion::Op::And: return inA && inB;
@@ -91,24 +109,29 @@
   return false;
 }
 
+// One step of a sweep along sorted items. Skips the items that end at or before pos, lowers next to
+// the nearest edge after pos, and tells whether an item covers pos.
+template <typename T>
+static bool Advance(const std::vector<T>& items, size_t& i, int pos, int& next) {
+  while (i < items.size() && EndOf(items[i]) <= pos) ++i;
+  if (i == items.size()) return false;
+  const bool inside = StartOf(items[i]) <= pos;
+  next = std::min(next, inside ? EndOf(items[i]) : StartOf(items[i]));
+  return inside;
+}
+
 // Membership in a and b can only change at an edge, so testing each piece between two edges at its
 // left end is enough. Xor of [0, 10) and [5, 15) has the edges 0, 5, 10, 15 and keeps [0, 5) and
-// [10, 15). Both lists must be sorted, because ia and ib only move forward.
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, SpanRegion::Op op) {
-  std::vector<int> edges;
-  edges.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) { edges.push_back(s.x0); edges.push_back(s.x1); }
-  for (const Span& s : b) { edges.push_back(s.x0); edges.push_back(s.x1); }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<Span> out;
+// [10, 15). Both lists must be sorted, because ia and ib only move forward. Replaces what out held.
+static void CombineInto(const std::vector<Span>& a, const std::vector<Span>& b, SpanRegion::Op op,
+                        std::vector<Span>& out) {
+  out.clear();
+  const int end = std::numeric_limits<int>::max();
   size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    int x0 = edges[i], x1 = edges[i + 1];
-    while (ia < a.size() && a[ia].x1 <= x0) ++ia;
-    while (ib < b.size() && b[ib].x1 <= x0) ++ib;
-    bool inA = ia < a.size() && a[ia].x0 <= x0;
-    bool inB = ib < b.size() && b[ib].x0 <= x0;
+  for (int x0 = std::numeric_limits<int>::min(), x1; x0 < end; x0 = x1) {
+    x1 = end;
+    const bool inA = Advance(a, ia, x0, x1);
+    const bool inB = Advance(b, ib, x0, x1);
     if (!Keep(inA, inB, op)) continue;
     // Joins touching pieces, so that Or of the same two lists gives the single span [0, 15).
     if (!out.empty() && out.back().x1 == x0)
@@ -116,27 +139,41 @@
     else
       out.push_back({x0, x1});
   }
+}
+
+std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, SpanRegion::Op op) {
+  std::vector<Span> out;
+  CombineInto(a, b, op, out);
   return out;
 }
 
 SpanRegion SpanRegion::Combine(const SpanRegion& a, const SpanRegion& b, Op op) {
-  std::vector<int> ys;
-  for (const Band& band : a.m_bands) { ys.push_back(band.y0); ys.push_back(band.y1); }
-  for (const Band& band : b.m_bands) { ys.push_back(band.y0); ys.push_back(band.y1); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // An operand that every kept pixel must be in limits the rows to visit: And needs both operands,
+  // Diff needs a, Or and Xor need neither.
+  const bool needA = !Keep(false, true, op);
+  const bool needB = !Keep(true, false, op);
+  if ((needA && a.IsEmpty()) || (needB && b.IsEmpty())) return SpanRegion();
+  int top = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::max();
+  if (needA) {
+    top = a.m_bands.front().y0;
+    bottom = a.m_bands.back().y1;
+  }
+  if (needB) {
+    top = std::max(top, b.m_bands.front().y0);
+    bottom = std::min(bottom, b.m_bands.back().y1);
+  }
   static const std::vector<Span> kNone;
   SpanRegion out;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    int y0 = ys[i], y1 = ys[i + 1];
-    while (ia < a.m_bands.size() && a.m_bands[ia].y1 <= y0) ++ia;
-    while (ib < b.m_bands.size() && b.m_bands[ib].y1 <= y0) ++ib;
-    const std::vector<Span>& sa = (ia < a.m_bands.size() && a.m_bands[ia].y0 <= y0) ? a.m_bands[ia].spans : kNone;
-    const std::vector<Span>& sb = (ib < b.m_bands.size() && b.m_bands[ib].y0 <= y0) ? b.m_bands[ib].spans : kNone;
-    // No operation yields pixels where both operands have none.
-    if (sa.empty() && sb.empty()) continue;
-    out.AddBand(y0, y1, CombineSpans(sa, sb, op));
+  std::vector<Span> spans;  // reused for every strip
+  size_t ia = FirstEndingAfter(a.m_bands, top), ib = FirstEndingAfter(b.m_bands, top);
+  for (int y0 = top, y1; y0 < bottom; y0 = y1) {
+    y1 = bottom;
+    const bool inA = Advance(a.m_bands, ia, y0, y1);
+    const bool inB = Advance(b.m_bands, ib, y0, y1);
+    // Unless both operands reach the strip, Keep already tells whether it can hold any pixels.
+    if (!(inA && inB) && !Keep(inA, inB, op)) continue;
+    CombineInto(inA ? a.m_bands[ia].spans : kNone, inB ? b.m_bands[ib].spans : kNone, op, spans);
+    out.AddBand(y0, y1, spans);
   }
   return out;
 }
